The rocking-column joint's plate check takes credit for the right stiffener under the plate overhang as soon as it exists, whatever its thickness. A stiffener thinner than the column web it continues is not stiff enough for that, yet the joint can still pass.

Each existing stiffener should get its own result row and book line comparing its thickness with the column web, and a thin one should fail the joint. Automatic design should bring thin stiffeners up to the web's thickness in the column's steel, and leave thicker ones alone. Thicknesses entered by hand must be reported, not overwritten, by a layout.

RunCheck hands CheckEndPlate a single fact about the stiffeners: whether m_RightStiff exists. The plate check then treats the stiffener as a second supported edge for the outer bolt row, which is a more favourable case than a free overhang. Nothing in RunCheck asks how thick that stiffener is. The joint's result comes from the plate check and the two web feet alone, so a very thin stiffener earns the same credit as a proper one.

The base class already states the rule this joint lacks. CheckExtensionRibs requires each existing rib on a plate extension to be at least as thick as the web it continues, because the supported edge is only valid while the rib is as stiff as that web. RibAsThickAsWeb is its counterpart for design: it raises a thinner rib to the web's thickness in the member's steel and keeps a thicker one. Using both keeps the criterion the same as in the shared code, so I have no reason to write a comparison of my own here.

The main choice is which web to compare against. Beam webs also stand above the plates, but these stiffeners sit under the overhangs, against the column's outer faces, so the member they continue is m_Column. I therefore take SEC_TW from the column for both sides. Comparing with a beam web would give a wrong limit whenever the beam and column webs differ.

Take a column web of 8 mm and an existing right stiffener of 6 mm, with the plate and the feet passing. Today plate is 1, CheckEachFoot is non-zero, and RunCheck returns 1 with no row about the stiffener. With the new check, the right stiffener gets a failing row, ribs is false, and RunCheck returns 0. With a stiffener of 8 mm the row passes, since the limit is "at least as thick", and the result is again whatever the plate and the feet give.

I considered passing a stricter flag to CheckEndPlate, so that a thin stiffener would count as absent. That would make the plate appear too thin or its bolts badly placed, while the actual fault is the stiffener. A separate row names the part to correct and leaves the plate's own figures as they are. I run it right after the plate check, whose assumption it backs, and before the feet. Each result is stored in its own variable before the return expression, so a failure in one check does not suppress the rows of the next.

The design has to change together with the check, otherwise it could produce a joint that its own final check rejects. SizeElements therefore applies RibAsThickAsWeb to both stiffeners before DesignWithoutMoment. I do this whether or not they currently exist: Generate decides the right stiffener's existence from L2 and the last part of the plate, so a new plate layout can bring it into being after the sizing. A 6 mm stiffener beside the 8 mm web becomes at least 8 mm, probably the nearest stocked plate that is not thinner, while a 12 mm one stays at 12 mm.

Generate could have set the thickness as well, but it also runs for a joint the engineer has edited by hand. Raising the value there would silently replace the entered thickness and make the new row pointless. The layout therefore keeps to existence and outlines, and I record that in its comment. The visible consequence is that an existing joint with a thin stiffener, accepted until now, can fail until it is redesigned or corrected, which is the intended difference.

A test should set the right stiffener below the column web with L2 non-zero and a bolt row last, then expect a failing row keyed to that stiffener and an overall result of 0. It should repeat this at equal thickness and expect that row to pass. A missing stiffener should produce no row. For the design, a thin stiffener should end at least as thick as the web, and a thicker one should keep its plate. Any existing test that counts rows for this joint still has to be checked, because each existing stiffener now adds one.

@@ -10,10 +10,16 @@
 // registers the members and ends with the first design. Generate works from the bottom up: it cuts
 // the column, stacks the two plates, ends the beams over them and fills the joint zone with web
 // plates and stiffeners. Check, design and drawing use these same elements, and the right
-// stiffener's existence flag goes into both the plate check and the design.
+// stiffener's existence flag goes into both the plate check and the design. That credit holds only
+// for a stiffener as stiff as the column web it continues, so the check compares the thickness of
+// each existing stiffener with that web, and the design raises a thinner one to it.
 QD_IMPLEMENT_LINK(CLink_BC_HH_WJ_DH)
 
 namespace {
+
+// The stiffeners' names in the book lines of their thickness check.
+const char* const kRightStiffText = "右边加劲肋";
+const char* const kLeftStiffText = "左边加劲肋";
 
 CLine Vertical(const CPt2D& p, double length)
 {
@@ -154,7 +160,8 @@
     m_RightWeb.AddPt(LinkSecCross(R.Line3(), Vertical(Q4, 100.0)));
     m_RightWeb.AddPt(M);
 
-    // Stiffeners under the overhangs.
+    // Stiffeners under the overhangs. Only their existence and outlines are laid here: a thickness
+    // entered by hand stays as it is, so that the check can report one thinner than the column web.
     const int nParts = ep.GetTypeNum();
     // The part count is tested before the last part is read, so an empty plate gives no stiffener
     // instead of an index of -1.
@@ -176,14 +183,26 @@
     PlateForces(Vp, Np);
     // Normal to the level plates the bolts are pulled, along them sheared.
     const int plate = CheckEndPlate(0.0, Np, BoltTension(Vp), m_RightStiff.IsExist() != 0);
-    // The plate check has already run, so the web rows follow even when it fails. Its result is
-    // passed on unless the web check gives 0.
-    return CheckEachFoot({{&m_RightWeb, "右边"}, {&m_LeftWeb, "左边"}}, Vp, Np) != 0 ? plate : 0;
+    // The plate check knows the right stiffener only by its existence. Whether a stiffener is thick
+    // enough to support the plate's overhang is a row of its own: with a column web of 8, one of 6
+    // fails and one of 8 passes. A stiffener that does not exist gets no row.
+    const CReal columnWeb = m_Column.Get(SEC_TW);
+    const bool ribs = CheckExtensionRibs({{&m_RightStiff, columnWeb, kRightStiffText},
+                                          {&m_LeftStiff, columnWeb, kLeftStiffText}});
+    const int feet = CheckEachFoot({{&m_RightWeb, "右边"}, {&m_LeftWeb, "左边"}}, Vp, Np);
+    // All three checks have run by now, so the rows of each are there even when another fails. The
+    // plate's result is passed on unless a stiffener is too thin or the web check gives 0.
+    return ribs && feet != 0 ? plate : 0;
 }
 
 bool CLink_BC_HH_WJ_DH::SizeElements()
 {
     InitEles();
+    // Both stiffeners are sized whether they exist or not: the plate the design lays out may give
+    // the right one its existence only at the next Generate, and the check then finds it thick
+    // enough. A stiffener thicker than the column web keeps its own plate.
+    for (CLinkBan* stiff : {&m_RightStiff, &m_LeftStiff})
+        RibAsThickAsWeb(*stiff, m_Column);
     return DesignWithoutMoment(m_RightStiff.IsExist() != 0);
 }
 
